When measuring regions over the images of a sequence, or over the maps of a result, stops partway, RoiMeasurement keeps what it had gathered so far. This happens when an image cannot be had in the unit, when a map cannot be read, or when the step callback throws. The object then holds rows for some images or maps, and possibly a result with few or no rows, and nothing marks them as incomplete. A measurement that throws should leave the object's rows, results and image unit as they were before the call. Measurements that succeed must give the same output as today.

Both measuring functions write into the members while they are still working. measureImages sets m_strUnit in its first statement and appends to m_rows inside the loop over the datasets. measureMaps appends the label and the unit to m_results and m_resultUnits before it has read a single map, and then appends rows map by map. An exception after those points can leave the object in a state that no completed measurement would produce.

Exceptions are an ordinary way out of these loops. refuseImage always throws when measure() returns anything but ESTATUS_SUCCESS, ResultMaps::read throws Failure when a map cannot be read, and the Step callback is documented as allowed to throw in order to stop. The present comment in the image loop even says that the rows already added stay in m_rows. So the behaviour is known, but it is a poor contract: the object has no flag that tells a partial set of rows from a complete one.

Take a sequence of three datasets with one region each, measured in radiance, where the third image cannot be had. Today m_strUnit becomes "Radiance", two rows go into m_rows, and then refuseImage throws. Whoever catches the Failure and still asks for the text gets a table of two images that looks finished. With the new code the two rows sit in a local list that disappears with the exception, so m_rows and m_strUnit keep the values they had before the call.

The maps case is slightly worse, because the result is registered first. Take a result with four maps and two regions, on an object without earlier results, and a step callback that throws at fraction 0.5. The callback runs before the third map is read, so today the object keeps one label, one unit and four rows. If the callback throws at fraction 0 instead, the label and the unit stay with no rows at all. A later call for another folder then gets index 1, behind the leftover result. With the new code, both cases leave the lists untouched and the later call gets index 0.

The fix is to gather rows locally and store them only after the loop has finished. In measureImages I declare a QList<Row> before the loop, append to it, and at the end set m_strUnit and append the list to m_rows. In measureMaps I do the same, and the label and the unit move to the end too, so that the three appends stand together behind the last statement that can throw a Failure.

I considered catching the exception and truncating the lists to their earlier sizes. That needs a remembered size for each of the lists and a copy of the old unit text, and somebody who adds a member later has to remember to restore it as well. Clearing everything on failure would be wrong, because one object collects several measurements: the command calls measureImages and measureMaps on the same object and then asks it for its warnings and its JSON. A failed maps call must not discard image rows that are complete.

The result index needs a little care. It is m_results.size() before the append, and the rows carry it from the moment they are made. That stays correct when the append moves behind the loop, because nothing within measureMaps changes m_results in between. The index that the rows hold is therefore the one at which the label ends up. The label and the unit are still appended together, which keeps the pairing by index that the comment there describes.

Successful calls give what they give today. The rows are made in the same order and are added behind whatever m_rows already holds. A sequence in which no dataset has regions still sets m_strUnit, and a result without maps is still registered, because both steps run after an empty loop as well. The calls to step keep their fractions and their place before each image or map, so progress and stopping work as before.

One thing is deliberately outside this guarantee. measure() stores its numbers in the regions of each dataset, and the datasets measured before a failure keep them. That is the documented behaviour of CROIManager, and the rows here are copies of those regions. The new comment therefore gives the guarantee only for this object and says that those numbers stay with the regions. The comments that mention rows staying in m_rows, and the index being taken before the append, have to be reworded to match the code.

A test should complete one measurement, note the text, CSV and JSON, and then run a second one whose step callback throws at a fraction above 0. All three outputs must equal the noted ones afterwards. It should do this for images, with a different unit in the second call so that the heading is covered, and for maps. A further maps measurement after the stopped one should succeed and show its rows under its own label.

@@ -55,11 +55,11 @@
 
 } // namespace
 
-// The unit's text is kept for the heading of the image table in toText. The valid pixels are read
-// before any image, so a failure there throws before a single row is added.
+// All or nothing: when this throws, the rows and the unit of this object are as they were before the
+// call. The numbers that measure() has left with the datasets' own regions stay there. The valid
+// pixels are read before any image, so a failure there throws before anything is measured.
 void RoiMeasurement::measureImages(CORVSequenceDataset& sequence, tag_edisplayunit eUnit, const Step& step)
 {
-    m_strUnit = UnitNames::text(eUnit);
     CILImage valid;
     QString error;
     if (!readValidPixels(sequence, &valid, &error)) {
@@ -67,6 +67,9 @@
     }
     const auto datasets = sequence.getDatasets();
     const bool scan = sequence.isTransillumination;
+    // Gathered here first: refuseImage and step may throw between two datasets, and a part of the
+    // images must not pass for all of them.
+    QList<Row> rows;
     for (int i = 0; i < datasets.size(); ++i) {
         // The fraction is taken before each dataset and computed in double, so it runs from 0 to
         // just below 1. For example, 4 datasets give 0, 0.25, 0.5 and 0.75. With no datasets the
@@ -78,7 +81,7 @@
             continue;
         }
         // A failed measurement throws through refuseImage, so later datasets are not measured. The
-        // rows already added stay in m_rows.
+        // rows gathered so far are dropped with it.
         if (dataset.roiManager()->measure(eUnit) != ESTATUS_SUCCESS) {
             refuseImage(dataset, eUnit);
         }
@@ -87,24 +90,27 @@
             // A result of -1 marks an image of the sequence. Spots are filled only for
             // transillumination sequences, so the spot column and the JSON "spot" key appear only
             // for scans.
-            m_rows.append({-1, dataset.getClickNumber(), dataset.getExcitationFilter(), dataset.getEmissionFilter(),
-                           time, scan ? dataset.getFLXspot() : QString(), scan ? dataset.getFLYspot() : QString(),
-                           region});
-        }
-    }
+            rows.append({-1, dataset.getClickNumber(), dataset.getExcitationFilter(), dataset.getEmissionFilter(), time,
+                         scan ? dataset.getFLXspot() : QString(), scan ? dataset.getFLYspot() : QString(), region});
+        }
+    }
+    // Every image is measured. The unit's text is kept for the heading of the image table in toText,
+    // so it changes only together with the rows.
+    m_strUnit = UnitNames::text(eUnit);
+    m_rows.append(rows);
 }
 
 void RoiMeasurement::measureMaps(const CORVSequenceDataset& sequence, const QList<tagROIInfo>& regions,
                                  const QString& strFolder, const Step& step)
 {
-    // Each call adds exactly one result. Its index is taken before the append so that the rows can
-    // point at it. m_results and m_resultUnits grow together, which toText relies on when it pairs
-    // them by index.
+    // Each call that succeeds adds exactly one result; one that throws adds neither a result nor
+    // rows. The index is the place that the result takes at the end, so that the rows can point at
+    // it already.
     const ResultMaps maps(strFolder);
     const std::optional<double> pixelSize = pixelSizeOfSequence(sequence);
     const int result = m_results.size();
-    m_results.append(maps.label());
-    m_resultUnits.append(maps.unit());
+    // Gathered here first: reading a map and step may throw between two maps.
+    QList<Row> rows;
     for (int i = 0; i < maps.count(); ++i) {
         step(static_cast<double>(i) / maps.count());
         const CILImage map = maps.read(i);
@@ -112,9 +118,14 @@
         // statistics. The rows go map by map, and within each map region by region.
         for (tagROIInfo region : regions) {
             region.statistics = measureROI(region, map, maps.unit(), pixelSize);
-            m_rows.append({result, maps.name(i), QString(), QString(), QString(), QString(), QString(), region});
-        }
-    }
+            rows.append({result, maps.name(i), QString(), QString(), QString(), QString(), QString(), region});
+        }
+    }
+    // Every map is measured. m_results and m_resultUnits grow together, which toText relies on when
+    // it pairs them by index.
+    m_results.append(maps.label());
+    m_resultUnits.append(maps.unit());
+    m_rows.append(rows);
 }
 
 QString RoiMeasurement::sourceOf(const Row& row) const
